Many refusals of the new-share desk tell the user too little to act on. An application with a wrong quantity or financing ratio is refused without saying which values would pass. An expired offer reads the same as an unknown code, and a shortage of buying power names no amount. A second application is told to revoke the first even when that one cannot be revoked online. The refusals for bad list parameters and for failed revocations are just as vague. Please make these texts specific and name the share where it helps. Status codes and success texts must stay as they are.

The refusals in this desk are correct decisions with thin explanations. Each one leaves through Reply with a status and a fixed Chinese sentence, and that sentence is probably what the client puts in front of the user. The code has usually just compared the request with a concrete value, such as a level, a ratio limit or an amount of cash, and then drops that value from the answer. So the need is one of wording: the facts are already at hand at the point of refusal.

The clearest case is the quantity check in Add. When amount is still negative after the levels are searched, the answer is "认购数量应为可选的档位之一", which says that the quantity must be one of the levels but not which levels exist. Take an offer with levels of 100, 200 and 500 shares and a request for 150. Today the user gets only that sentence. With the new text the same sentence goes on with "，最接近的档位为 100 股和 200 股".

I considered listing every level instead. An offer can carry a long qty_list, and a message with dozens of numbers is hard to read in a dialog. The nearest level on each side is what somebody who mistyped a quantity needs. A request for 900 shares against the same levels names only 500, because nothing lies above it. If the offer has no readable level at all, the helper returns an empty string and the sentence stays as it is today.

A quantity that is not a number needs no branch of its own. toLongLong yields 0 when it fails, so the nearest positive level is the smallest one, which is a sensible suggestion for empty or garbled input. The same holds for zero and for negative quantities. A level whose qty cannot be read also becomes 0, so NearestLevels skips anything that is not positive and never proposes 0 shares.

The financing ratio has one text for three situations: a value that does not parse, a negative one and one above max_margin_ratio. "融资比例超出该新股的上限" is wrong for the first two, because "abc" or -5 does not exceed any limit. With a limit of 60, a ratio of 70 now answers "融资比例超出该新股的上限 60%", and "abc" answers "融资比例应为 0 至 60 的整数". An offer with a limit of 0 cannot be financed, so it says that directly instead of giving a range from 0 to 0.

The condition that decides about the ratio keeps its three parts. I only read the limit into mostRatio first, since both the comparison and the texts need it, and the buying-power refusal further down uses it as well. The choice of wording sits in RatioRefusal, so Add still reads as a sequence of checks. The same reasoning puts the other wordings with more than one form into small functions beside Reply.

An empty offer and a closed one share a single condition today, and both answer "该新股不在认购期内". For an unknown code this is misleading, since it suggests a share that exists but is out of its period. I split the condition in the same order, so Closed is still only asked about an offer that was found. The first case says that the share is not among those open for application, and the second gives the close_time. An offer without a close_time that counts as closed gets the sentence without a time, so no gap appears in the text.

The refusal of a second application contains advice that can be impossible to follow. It always says "请先撤销原申请", yet Cancel refuses an application whose allow_web_cancel is "N". A user in that position would be sent from one refusal to the next. HeldRefusal looks at the same field of the held application. For "N" it says that the application cannot be revoked online and that no second one is possible. Otherwise it keeps the advice to revoke first.

For missing buying power the useful figure is the cash part of the application. With an amount of 50000 and a ratio of 60 the loan is 30000, so FreezeForApplication is asked for 20000. Today the refusal only tells the user to deposit or sell. The new one says that 20000.00 港元 are needed, and Hong Kong dollars is the unit in which the order book documents this amount. If the offer allows more than the 60 percent chosen, the text also suggests a higher ratio and names the limit. At the limit that suggestion is left out.

Computing that figure once as cash, and passing the same variable to FreezeForApplication and to the message, keeps the two from drifting apart. I do not try to say how much is missing. That would need the account's buying power, and the order book only returns a bool here. Asking for it separately would also give a figure from another moment than the refusal.

In Cancel, the refusal for "N" and the final one both speak of an unnamed application. The first can take the name from the application it has just found. The final one covers two cases: there never was an application, or it has already been revoked, for instance by a second click. I look through book.revoked under the lock that is already held and answer "已撤销，无需再次撤销" if the share is there. Both cases keep status 2.

TitleOf decides how a share is named. It gives the name followed by the code in brackets, the word 新股 with the code when the record has no name, and 该新股 when the request carries no code. The last form matters because an empty symbol would otherwise leave empty brackets in the sentence. Name and code go through one arg call with two arguments, so a percent sign in a name cannot be taken for a placeholder.

The list parameters get the same treatment on a smaller scale. The refusal of type now says what 1 and 2 stand for. The page check covers both page and page_size in one sentence, so a request with page=0 and a valid page_size does not learn which one is at fault. Two checks now name the offending parameter, and page is reported first when both are bad. A page_size of zero is still refused before page_sum divides by it.

The statuses 1 and 2 stay with the refusals that had them, and the set of refused requests does not change. The tests I know of compare the status, but any check that compares a whole sentence still has to be looked for. New tests should pin down the 150-share request, a quantity above the highest level, a ratio that is no number, an offer with a limit of 0, a held application with "N", and a repeated revocation. Each should assert the status together with the value that the text must contain.

@@ -37,6 +37,75 @@
 {
     return QJsonDocument(QJsonObject{{"status", status}, {"info", info}, {"data", data}})
         .toJson(QJsonDocument::Compact);
+}
+
+// How a refusal names a new share: its name with the code in brackets, the plain word for a new
+// share instead of a name the record lacks, and "this new share" when the request has no code.
+QString TitleOf(const QJsonObject& record, const QString& symbol)
+{
+    if (symbol.isEmpty())
+        return QStringLiteral("该新股");
+    return QStringLiteral("%1（%2）").arg(record.value("name").toString(QStringLiteral("新股")), symbol);
+}
+
+// The end of the sentence that refuses `qty`: the next level below and above it. With levels of
+// 100, 200 and 500 a quantity of 150 names 100 and 200, and one of 900 only 500. A quantity that
+// did not parse is 0 and so names the smallest level. Empty when no level is readable.
+QString NearestLevels(const QJsonArray& levels, qint64 qty)
+{
+    qint64 below = 0;
+    qint64 above = 0;
+    for (const QJsonValue& value : levels) {
+        const qint64 level = value.toObject().value("qty").toString().toLongLong();
+        if (level <= 0)
+            continue;
+        if (level < qty)
+            below = qMax(below, level);
+        else if (level > qty && (above == 0 || level < above))
+            above = level;
+    }
+    if (below > 0 && above > 0)
+        return QStringLiteral("，最接近的档位为 %1 股和 %2 股").arg(below).arg(above);
+    if (below > 0 || above > 0)
+        return QStringLiteral("，最接近的档位为 %1 股").arg(below > 0 ? below : above);
+    return QString();
+}
+
+// Why a financing ratio is refused; `most` is the offer's limit in percent, 0 for an offer that
+// cannot be financed.
+QString RatioRefusal(bool tooHigh, int most)
+{
+    if (most <= 0)
+        return QStringLiteral("该新股不提供融资认购，融资比例应为 0");
+    if (tooHigh)
+        return QStringLiteral("融资比例超出该新股的上限 %1%").arg(most);
+    return QStringLiteral("融资比例应为 0 至 %1 的整数").arg(most);
+}
+
+// An offer without a close_time counts as closed too, and then there is no time to tell.
+QString ClosedRefusal(const QString& title, const QString& closeTime)
+{
+    if (closeTime.isEmpty())
+        return QStringLiteral("%1不在认购期内").arg(title);
+    return QStringLiteral("%1不在认购期内，已于 %2 截止认购").arg(title, closeTime);
+}
+
+// Revoking first is advice only for an application that Cancel would accept.
+QString HeldRefusal(const QString& title, const QJsonObject& held)
+{
+    if (held.value("allow_web_cancel").toString() == "N")
+        return QStringLiteral("%1已有认购申请，且该申请不支持网上撤销，不能再次认购").arg(title);
+    return QStringLiteral("%1已有认购申请，请先撤销原申请").arg(title);
+}
+
+// `cash` is in Hong Kong dollars. Financing more is a way out only below the offer's limit.
+QString CashRefusal(double cash, int ratio, int most)
+{
+    const QString refusal =
+        QStringLiteral("购买力不足，本次认购需 %1 港元现金，请先入金或卖出持仓").arg(cash, 0, 'f', 2);
+    if (ratio >= most)
+        return refusal;
+    return refusal + QStringLiteral("，或提高融资比例（上限 %1%）").arg(most);
 }
 
 } // namespace
@@ -134,15 +203,17 @@
 {
     const QString type = form.value("type");
     if (type != "1" && type != "2")
-        return Reply(1, QStringLiteral("type 应为 1 或 2"));
+        return Reply(1, QStringLiteral("type 应为 1（认购申请）或 2（已撤销的申请）"));
     bool pageOk = false;
     bool sizeOk = false;
     const int page = form.value("page", "1").toInt(&pageOk);
     const int size = form.value("page_size", "20").toInt(&sizeOk);
     // A parameter left out takes its default, but one sent empty or as text fails toInt and is
     // refused here. A size of zero must not get through, because page_sum divides by it.
-    if (!pageOk || !sizeOk || page < 1 || size < 1 || size > kLargestPageSize)
-        return Reply(1, QStringLiteral("page 与 page_size 应为正整数，page_size 至多 %1").arg(kLargestPageSize));
+    if (!pageOk || page < 1)
+        return Reply(1, QStringLiteral("page 应为正整数"));
+    if (!sizeOk || size < 1 || size > kLargestPageSize)
+        return Reply(1, QStringLiteral("page_size 应为 1 至 %1 的整数").arg(kLargestPageSize));
     QMutexLocker lock(&m_mutex);
     const Book& book = BookOf(form.value("token"));
     const QJsonArray& all = type == "1" ? book.applications : book.revoked;
@@ -175,7 +246,7 @@
             || application.value("symbol").toString() != symbol)
             continue;
         if (application.value("allow_web_cancel").toString() == "N")
-            return Reply(2, QStringLiteral("该认购申请不支持网上撤销"));
+            return Reply(2, QStringLiteral("%1的认购申请不支持网上撤销").arg(TitleOf(application, symbol)));
         book.applications.removeAt(i);
         // m_mutex is held during this call and is not recursive, so the order book must not call
         // back into this desk.
@@ -185,7 +256,13 @@
         book.revoked.prepend(application);
         return Reply(0, QStringLiteral("撤销成功"));
     }
-    return Reply(2, QStringLiteral("没有该认购申请"));
+    // A repeated request finds its application among the revoked ones.
+    for (const QJsonValue& value : book.revoked) {
+        const QJsonObject revoked = value.toObject();
+        if (revoked.value("exchange_code").toString() == exchange && revoked.value("symbol").toString() == symbol)
+            return Reply(2, QStringLiteral("%1的认购申请已撤销，无需再次撤销").arg(TitleOf(revoked, symbol)));
+    }
+    return Reply(2, QStringLiteral("没有%1的认购申请").arg(TitleOf({}, symbol)));
 }
 
 // Freezing the cash is the last test, and the application is recorded right after it succeeds, so
@@ -203,8 +280,10 @@
             offer = candidate.toObject();
     }
     const QDateTime now = m_clock();
-    if (offer.isEmpty() || Closed(offer, now))
-        return Reply(2, QStringLiteral("该新股不在认购期内"));
+    if (offer.isEmpty())
+        return Reply(2, QStringLiteral("%1不在可认购的新股之列").arg(TitleOf({}, symbol)));
+    if (Closed(offer, now))
+        return Reply(2, ClosedRefusal(TitleOf(offer, symbol), offer.value("close_time").toString()));
     bool qtyOk = false;
     bool ratioOk = false;
     const qint64 qty = form.value("qty").toLongLong(&qtyOk);
@@ -217,9 +296,11 @@
             amount = level.toObject().value("amount").toString().toDouble();
     }
     if (amount < 0)
-        return Reply(2, QStringLiteral("认购数量应为可选的档位之一"));
-    if (!ratioOk || ratio < 0 || ratio > offer.value("max_margin_ratio").toString().toInt())
-        return Reply(2, QStringLiteral("融资比例超出该新股的上限"));
+        return Reply(2, QStringLiteral("认购数量应为可选的档位之一")
+                            + NearestLevels(offer.value("qty_list").toArray(), qty));
+    const int mostRatio = offer.value("max_margin_ratio").toString().toInt();
+    if (!ratioOk || ratio < 0 || ratio > mostRatio)
+        return Reply(2, RatioRefusal(ratioOk && ratio > mostRatio, mostRatio));
 
     // With an amount of 50000 and a ratio of 60 the loan is 30000 and the cash to freeze 20000. At
     // a yearly rate of 3.65 percent over 10 days the interest is 30000 * 0.0365 * 10 / 365 = 30;
@@ -238,10 +319,11 @@
         const QJsonObject held = application.toObject();
         if (held.value("exchange_code").toString() == exchange && held.value("symbol").toString() == symbol
             && held.value("status").toString() == "0")
-            return Reply(2, QStringLiteral("该新股已有认购申请，请先撤销原申请"));
-    }
-    if (m_accounts && !m_accounts->FreezeForApplication(form.value("token"), KeyOf(exchange, symbol), amount - loan))
-        return Reply(2, QStringLiteral("购买力不足，请先入金或卖出持仓"));
+            return Reply(2, HeldRefusal(TitleOf(offer, symbol), held));
+    }
+    const double cash = amount - loan;
+    if (m_accounts && !m_accounts->FreezeForApplication(form.value("token"), KeyOf(exchange, symbol), cash))
+        return Reply(2, CashRefusal(cash, ratio, mostRatio));
     const QString money = QStringLiteral("%1");
     // Prepending puts the newest application on the first page. Ids are counted across all tokens
     // and raised under the lock, the first being 8001.
